A window with a fixed dialog frame or a fixed dialog of its own cannot be given a new size once it is open. Asking for one today leaves the frame of a document child at its old size, and makes an open dialog disappear. A window that unfolds extra fields needs this. Asking again with a new outer size should resize the open window, frame included, and keep it open where it stands. If it would then reach past the right or bottom edge of the document area or screen, it should move back so that its title bar stays in reach.

Both fixed-size functions assume that they are called once, before the window is on screen. `UseFixedDialogFrame` sets the fixed size of the window's own area and then creates a `FrameFilter`. The class comment says that this filter gives a fixed frame its size once it is first shown. On a document child that is already open, the first show is over. The window's own area therefore changes at once, while the `QMdiSubWindow` around it keeps the size it was fixed to.

`UseFixedDialogWindow` fails differently. It always calls `setParent` with the dialog flags, or `setWindowFlags` when there is no document area, and Qt hides a visible widget in both calls. A second call on an open dialog therefore makes it vanish, and nothing in the function shows it again. The call also creates another `EscapeCloses`, although the first one is still installed on the window. So each function needs to recognise a window that it has already set up, and do no more than change the size.

Take a document child first made with 6210 by 6600 twips. After the frame allowance of 90 by 405 twips, its own area is 408 by 413 pixels. Suppose the real frame adds 8 by 30 pixels, so the `QMdiSubWindow` is 416 by 443. A later request for 9810 by 6600 makes the own area 648 pixels wide today, but the frame stays 416 wide and cuts it off. With the new code the frame becomes 656 by 443. For a dialog that goes from 11220 by 7860 to 8220 by 7860 twips, the own area goes from 742 by 497 to 542 by 497 pixels, and the dialog stays visible instead of being hidden.

For the document child I measure the frame as `sub->size()` minus the window's size before I touch either, and add that difference to the new own size. The obvious alternative is to let the `QMdiSubWindow` work out its size from the window's size hint again. However, `Form::sizeHint` returns `designSize`, which is documented as the size the constructor gave the window, so it probably still holds the old size. A window could then grow but not reliably shrink. The measured difference works in both directions and also takes the title bar height of the current style into account.

I need to know whether the frame has been fixed already. A flag on the filter would have to outlive its one job, and the window would need a way to find it. The frame itself already carries the answer: a `QMdiSubWindow` whose minimum and maximum sizes are equal is fixed, and the default limits are far apart. `FixedFrameOf` tests exactly that. A window that is not yet in a frame, or whose frame is still free, takes the existing path with a new `FrameFilter`.

For the dialog, I compare the window flags with the set this function gives, together with `isMdiChild()` being false. The flags move into `kDialogFlags` so that the test and the setup cannot drift apart. Looking for an existing `EscapeCloses` among the children is less attractive, because that class has no `Q_OBJECT` macro and `findChild` cannot tell it from any other `QObject`. Since the repeated call returns early, the window keeps its single Esc filter, its parent and its visibility.

Growing raises a question of position. I keep the top left corner, because a window that jumps to the middle when it unfolds a few fields is unpleasant, especially after the user has moved it. But the added part may then lie outside, possibly with the buttons in it. `CornerInside` moves the window left or up only as far as needed. With the 656-pixel frame at left 300 in an area 900 pixels wide, the right edge would be at 956, so the left becomes 244. The top does not change as long as the height fits.

If the window is larger than the area, both edges cannot be inside. The left and top edges win then, since the title bar and its close button are how the user moves and closes the window. This also means that a window partly past the left or top edge is brought back when it is resized. For a document child the area is the parent of the `QMdiSubWindow`. For a dialog it is the available geometry of its screen, and I use it only while the dialog is visible, so a dialog resized before it is shown is not given a position.

The windows of the program that use these functions pass one fixed pair of sizes, probably from their constructors. A first call still sets the same flags, the same size and the same filters in the same order, so they get what they get today. The signatures do not change either. `OwnSize` holds the conversion from the outer twips to the own area in pixels, which both functions now need for two paths.

A test should open a document child, ask for a larger and then a smaller size, and check that window and frame change by the same number of pixels and that the frame stays fixed. It should place one near the right edge and check that growth moves it left, and make one larger than the area to check that it lands at the area's top left. For the dialog, it should check that a second call leaves it visible with the new size, and that Esc still closes it.

@@ -8,13 +8,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 namespace core {
 namespace {
 
+const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                                     Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A window's own area in pixels, from its outer size in twips.
+QSize OwnSize(int widthTw, int heightTw) {
+    return QSize(tw(widthTw - kFixedFrameWidthTw), tw(heightTw - kFixedFrameHeightTw));
+}
+
 // Sets the frame of a document child: its buttons as soon as the frame is
 // made (before it is shown); a fixed frame also its fixed size once it is
-// first shown, then centres it anew with that size.
+// first shown, then centres it anew with that size. A size asked for later
+// is set by ResizeFixedFrame.
 class FrameFilter : public QObject {
 public:
     FrameFilter(Form *f, Qt::WindowFlags buttons, bool fixedSize)
@@ -51,6 +62,37 @@
     bool fixedSize_;
 };
 
+// The top left corner of a window resized where it stands: moved left or up
+// as far as its right and bottom edges need to be inside the area, but never
+// past the area's left or top edge, so that the title bar stays in reach.
+QPoint CornerInside(const QRect &frame, const QRect &area) {
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// The document child's frame if its size is fixed already, else nullptr.
+QMdiSubWindow *FixedFrameOf(Form *f) {
+    auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget());
+    return sub && sub->minimumSize() == sub->maximumSize() ? sub : nullptr;
+}
+
+// Gives a document child and its fixed frame a new size.
+void ResizeFixedFrame(QMdiSubWindow *sub, Form *f, const QSize &own) {
+    const QSize border = sub->size() - f->size();
+    f->setFixedSize(own);
+    sub->setFixedSize(own + border);
+    if (QWidget *area = sub->parentWidget())
+        sub->move(CornerInside(sub->geometry(), area->rect()));
+}
+
+// Gives a fixed dialog a new size; an open one stays open.
+void ResizeFixedDialog(Form *f, const QSize &own) {
+    f->setFixedSize(own);
+    if (f->isVisible() && f->windowHandle())
+        f->move(CornerInside(f->frameGeometry(), f->windowHandle()->screen()->availableGeometry()));
+}
+
 // Esc that no control of the window took closes the window.
 class EscapeCloses : public QObject {
 public:
@@ -69,19 +111,27 @@
 }  // namespace
 
 void UseFixedDialogWindow(Form *window, int widthTw, int heightTw) {
+    const QSize own = OwnSize(widthTw, heightTw);
+    if (!window->isMdiChild() && (window->windowFlags() & kDialogFlags) == kDialogFlags) {
+        ResizeFixedDialog(window, own);  // setting the flags again would hide it
+        return;
+    }
     window->setMdiChild(false);
-    const Qt::WindowFlags dialog = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                                   Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     if (QMdiArea *area = Form::mdiArea())
-        window->setParent(area->window(), dialog);  // kept above the main window
+        window->setParent(area->window(), kDialogFlags);  // kept above the main window
     else
-        window->setWindowFlags(dialog);
-    window->setFixedSize(tw(widthTw - kFixedFrameWidthTw), tw(heightTw - kFixedFrameHeightTw));
+        window->setWindowFlags(kDialogFlags);
+    window->setFixedSize(own);
     new EscapeCloses(window);
 }
 
 void UseFixedDialogFrame(Form *window, int widthTw, int heightTw) {
-    window->setFixedSize(tw(widthTw - kFixedFrameWidthTw), tw(heightTw - kFixedFrameHeightTw));
+    const QSize own = OwnSize(widthTw, heightTw);
+    if (QMdiSubWindow *sub = FixedFrameOf(window)) {
+        ResizeFixedFrame(sub, window, own);
+        return;
+    }
+    window->setFixedSize(own);
     new FrameFilter(window, Qt::WindowCloseButtonHint, true);
 }
 
